In `ladspa-chain`, a mistyped setting in `--plugin FILE:LABEL:PORT=VALUE` can be accepted and turned into something else. `gain=0.5` is taken as port 0, `3=` sets port 3 to zero, `3=0.5dB` drops the unit, and a control output can be set without complaint. The run then compares a plugin configuration that nobody asked for.

Loading should fail, with a message quoting the offending setting, unless PORT is a whole number naming a control input and VALUE is a finite number. Correct settings must keep working, including those with whitespace around the numbers.

`load` splits the settings text at commas, finds the equals sign in each item, and converts the two halves with `strtoul` and `strtof`. Both calls pass `nullptr` as the end pointer, so the code never learns how much of the text was a number. These functions stop at the first character they cannot use, and they return 0 when there was no number at all. A typing error therefore becomes a legal port or value.

Take `gain=0.5`. Today `strtoul` returns 0 for `gain`, so the item means port 0. If port 0 is a control, `st.controls[0]` becomes 0.5 and the load goes on. If it is an audio port, the load fails, but only by luck of the port layout. With the end pointer checked, the conversion has consumed nothing, so the item is refused whatever port 0 happens to be.

The value half has the same weakness. `3=` gives an empty string to `strtof`, which returns 0, so port 3 loses its default and runs at zero. `3=0.5dB` stores 0.5 and drops the rest. If the port really expects a linear gain, the user gets 0.5 as a factor and no hint that the unit was ignored. Under the new rule both items make `load` return false, while `3=0.5` still stores 0.5 in `st.controls[3]`.

The existing descriptor test has a smaller hole. It requires a control port but not an input, so an item naming a control output passes. The plugin writes to that slot itself, so the value given on the command line has no useful effect. I extend the condition with `LADSPA_IS_PORT_INPUT`, the macro that the port sorting already uses. The comparison with `d->PortCount` stays first, because it guards the index into `PortDescriptors`.

I want one small check shared by both conversions: the end pointer must differ from the start, and only whitespace may follow it. Requiring the end pointer to sit exactly at the terminator would be simpler, but it would break input that works today. `strtoul` and `strtof` skip leading whitespace and ignore whatever comes after the number, so a quoted `3 = 0.5, 4 = 2` is accepted now. That spelling is harmless and should keep its meaning, so trailing spaces, tabs and line breaks are allowed explicitly.

Another way would be to scan the characters by hand and let only digits, a sign and a decimal point through. That would reject forms `strtof` understands, such as `5e-1`, and it would duplicate the grammar of the library function. Keeping the same two functions and asking them where they stopped leaves the result for valid text exactly as it is.

Values that are numbers only in name need a decision. `strtof` accepts `nan` and `inf` in full, and `1e50` overflows a float and comes back as infinity. The end pointer looks fine in all three cases, so the value also has to pass `std::isfinite`. A plugin handed such a control would probably produce useless audio, and for `1e50` the stored value is not even what was typed. A port number too large for `unsigned long` needs no special handling: `strtoul` returns the largest value, and the comparison with `d->PortCount` refuses it.

Both refusals should say which item caused them. An item without an equals sign already makes `load` return false, but silently at that point, and a long `--plugin` text can hold many settings. I print the item itself, in German like the other messages of the program, with one text for an item that is not of the form PORT=WERT and another for a port that is not a control input. The second one quotes the item instead of the converted number, because `strtoul` turns a typed `-1` into a huge value that the user would not recognise.

Several things must stay as they are. The loop still advances with `pos = end + 1`, so a single trailing comma is still tolerated, and the later of two settings for one port still wins. Settings are still applied on top of the defaults. The comments that describe the settings should state the new rule, including the usage header, since that is where a user looks up what PORT and VALUE may be.

A test should use a plugin with a known port layout, ideally with a control at port 0, because that is where a word in place of a number does its damage. It should show that `gain=0.5`, `0=`, `0=0.5dB`, `0=nan` and a setting for a control output all fail to load with the item in the message. It should also show that `0=0.5` and ` 0 = 0.5 ` load and produce the same output.

@@ -4,6 +4,9 @@
 //
 // Usage: ladspa-chain [--plugin FILE:LABEL[:PORT=VALUE,...]]... INPUT|-  > OUTPUT
 // PORT is the control port's index among all ports; unnamed control inputs take their default.
+// It must be a whole number that belongs to a control input, and VALUE must be a finite number.
+// Whitespace around either is ignored. Any other setting ends the program with status 2 before
+// it reads INPUT.
 #include <dlfcn.h>
 #include <ladspa.h>
 
@@ -79,9 +82,31 @@
     return v;
 }
 
+// strtoul and strtof stop at the first character they cannot use and return 0 if they found no
+// number at all. A text counts as a number only if the conversion consumed something and nothing
+// but whitespace follows: "0.5 " passes, "0.5dB", "gain" and "" do not.
+bool whole_number_read(const char* begin, const char* end) {
+    return end != begin && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+bool parse_port(const std::string& text, unsigned long& port) {
+    char* end = nullptr;
+    port = std::strtoul(text.c_str(), &end, 10);
+    return whole_number_read(text.c_str(), end);
+}
+
+// A number too large for a float, such as 1e50, comes back as infinity. It is refused together
+// with a literal "inf" or "nan".
+bool parse_value(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return whole_number_read(text.c_str(), end) && std::isfinite(value);
+}
+
 // Fills st from one --plugin text: finds the plugin, sorts its ports, sets the controls, then
 // creates and activates the instances. "a.so:amp:1=0.5" splits into file "a.so", label "amp" and
-// the setting 1=0.5. The first colon ends the file name, so a path cannot contain one.
+// the setting 1=0.5. The first colon ends the file name, so a path cannot contain one. A setting
+// that cannot be applied as written makes the load fail.
 bool load(const std::string& spec, Stage& st) {
     const size_t c1 = spec.find(':');
     if (c1 == std::string::npos) return false;
@@ -107,7 +132,7 @@
     }
     const LADSPA_Descriptor* d = st.desc;
     // Sized once, before any port is connected, and indexed by port number. Control outputs get a
-    // slot too, since a plugin needs somewhere to write them.
+    // slot too, since a plugin needs somewhere to write them, but a setting cannot name one.
     st.controls.assign(d->PortCount, 0.0f);
     for (unsigned long p = 0; p < d->PortCount; ++p) {
         const LADSPA_PortDescriptor pd = d->PortDescriptors[p];
@@ -119,7 +144,9 @@
             st.controls[p] = default_value(d->PortRangeHints[p]);
     }
     // Overrides come after the defaults and replace them one by one: "3=0.5,4=2" sets ports 3 and
-    // 4 and leaves the others alone. If a port is given twice, the later value stays.
+    // 4 and leaves the others alone. If a port is given twice, the later value stays. A malformed
+    // item fails the load instead of being guessed at, because a comparison run with a wrong
+    // setting looks just like a correct one.
     if (c2 != std::string::npos) {
         std::string rest = spec.substr(c2 + 1);
         size_t pos = 0;
@@ -128,12 +155,21 @@
             if (end == std::string::npos) end = rest.size();
             const std::string item = rest.substr(pos, end - pos);
             const size_t eq = item.find('=');
-            if (eq == std::string::npos) return false;
-            const unsigned long port = std::strtoul(item.substr(0, eq).c_str(), nullptr, 10);
+            unsigned long port = 0;
+            float value = 0.0f;
+            if (eq == std::string::npos || !parse_port(item.substr(0, eq), port) ||
+                !parse_value(item.substr(eq + 1), value)) {
+                std::fprintf(stderr, "ladspa-chain: \"%s\" ist nicht PORT=WERT\n", item.c_str());
+                return false;
+            }
             // The range test has to come first, as it guards the index into PortDescriptors.
-            if (port >= d->PortCount || !LADSPA_IS_PORT_CONTROL(d->PortDescriptors[port]))
+            if (port >= d->PortCount || !LADSPA_IS_PORT_CONTROL(d->PortDescriptors[port]) ||
+                !LADSPA_IS_PORT_INPUT(d->PortDescriptors[port])) {
+                std::fprintf(stderr, "ladspa-chain: \"%s\" nennt keinen Steuereingang von %s\n",
+                             item.c_str(), label.c_str());
                 return false;
-            st.controls[port] = std::strtof(item.substr(eq + 1).c_str(), nullptr);
+            }
+            st.controls[port] = value;
             pos = end + 1;
         }
     }
